When a folder of scripts is removed from the workspace and later comes back, for instance moved away and moved back, its scripts get no findings, because the walk still counts them as already taken. Files that only the removed folder's v2 scripts included also stay treated as v2 code, and removing a workspace folder itself clears nothing. A removed folder should be forgotten together with its scripts. A folder that appears should be walked only where a walk of the workspace would reach it, and a script reported as changed before its folder is listed should not be queued again by that listing.

The walk remembers each script it takes by putting its URI in `walk_.taken`, and `ListFolder` skips any script whose URI is already there. That works within one walk, because it keeps a script that belongs to two workspace folders from being checked twice. The trouble starts when the disk changes afterwards. `FilesChanged` reacts to a removed folder by calling `ClearBelow`, and `ClearBelow` touches only `walk_.published`. Nothing there takes the folder's scripts out of `walk_.taken`.

Take a workspace folder `/w/proj` with the URI `file:///w/proj` and a script `lib/a.ahk` that has findings. The client reports `lib` as deleted, with type 3. `ClearBelow` builds the prefix `file:///w/proj/lib/`, publishes an empty array for `file:///w/proj/lib/a.ahk` and erases it from `published`. Then `lib` is moved back, and the client reports only the folder. `WalkFolder` queues it and `ListFolder` finds `a.ahk`, but `walk_.taken.count` gives 1, so the script is skipped and its findings do not return.

The same gap affects v2 code. When a single script is deleted, `FilesChanged` calls `walk_.v2->Forget` and hands the result to `Freed`. A removed folder gets no such treatment. If `lib/main.ahk` is a v2 script and the only one that includes `/w/proj/util.ahk`, removing `lib` leaves `util.ahk` counted as included by v2, although no v2 script that includes it exists any more. It should become ordinary v1 code again and be checked as such.

A third case is the removal of a workspace folder itself. `RelativeTo` gives no value when the two paths are equal, because the folder is not below itself, so the loop in `ClearBelow` reaches its `continue` and publishes nothing. With `/w/proj` reported as deleted, the entry for `lib/a.ahk` stays in `published` and its findings stay on screen. The same happens for a folder that holds the workspace folder, and the fix is the same for both.

I let `ClearBelow` do the whole job of forgetting, since it is already the single place for a removed folder. `UriPrefixBelow` gives the URI prefix for each workspace folder: below the root it is the present `UriBelow` expression with a slash, and when the removed folder is the root or holds it, it is the root's URI with exactly one slash at its end. For `/w/proj` that gives `file:///w/proj/`, so the entry for `lib/a.ahk` now matches and is cleared.

After the published entries, `ClearBelow` goes through `walk_.taken` from `lower_bound` of the same prefix. It is an ordered set of URIs built the same way as the keys of `published`, so the range logic carries over and needs no scan of the whole set. Each URI is turned back into a path, `Forget` is called on that path, and the URI is erased. In the first example, `taken` no longer holds `file:///w/proj/lib/a.ahk`, so when `lib` returns, the count is 0 and the script is queued.

I collect what `Forget` returns and call `Freed` once, after the loop over the workspace folders. `Forget` returns the files that a script alone included, so a file included by two scripts of the removed folder appears only when the second one is forgotten. Some of these files may lie in the removed folder themselves. Checking them is pointless, so I filter them out unless they are open: an open document still has text, and its status as v2 code has just changed.

An alternative is to restart the whole walk whenever a folder disappears. That would be correct, but it checks every script of the workspace again because one folder moved, while `ClearBelow` already works only on the affected part. Another is to empty `walk_.taken` when a walk finishes. That would not help a folder that is removed and returns while the walk is still running, and it would throw away the very record I need for finding the v2 scripts to forget.

I also considered removing the folder's entries from `walk_.scripts`. I leave them, because the queue is tied to `foldersLeft` and to the progress report, and emptying it outside a step probably leaves a progress display without its end. A queued script that no longer exists should simply give no findings, since nothing can be opened. If the folder returns meanwhile, the worst outcome is that a script is checked twice with the same result.

Forgetting by `taken` is only as good as what `taken` holds, and at present a script that arrives through `FilesChanged` is never added to it. A v2 script created that way would be missed when its folder goes. `TakeScript` therefore does what `ListFolder` does today: it inserts the URI, erases it from `stale` and calls `Known`. Both places use it. Erasing from `stale` matters here, because a listing that skips a taken script no longer does so itself, and the script's findings could otherwise be cleared as stale.

This has a useful side effect. Suppose a script is reported as changed while its folder still waits to be listed. Today it goes to the front of the queue, and the later listing takes it a second time, as its URI is not in `taken`. With the URI recorded at the first step, the listing passes over it and one check is enough. A deleted script is removed from `taken` in turn, so that a later listing may find it again.

The other half of the folder branch is a folder that appears. Today any directory is passed to `WalkFolder`, even one outside the workspace or inside a folder that the settings leave out. A build that creates directories inside an excluded output folder thus has each of them listed. `ListFolder` leaves excluded subfolders alone, but it does not ask about the folder it starts from. `WalkReaches` asks `ExcludesFolder` about the new folder and each folder above it, up to the root.

The loop in `WalkReaches` stops when the path is no longer below the root, not when it equals the root. That avoids depending on how a drive root is spelled, since `ParentFolder` keeps the separator of `C:\` and a stored root may lack it. The root itself, or a folder that holds it, is always reached, which matches the removal side. With several workspace folders, one that reaches the new folder is enough. When `checkWorkspace_` is off, the folder is not listed.

Tests should pin down five things. Removing and restoring `lib` brings back the findings of `lib/a.ahk` when only the folder is reported. Removing a folder with the sole v2 includer of `util.ahk` leads to findings for `util.ahk`. Removing the workspace folder publishes empty arrays for its scripts. A script reported as changed in a folder not yet listed keeps its findings once the listing is complete, which guards the `stale` handling. A directory created inside an excluded folder should still give no findings.

@@ -27,6 +27,40 @@
   std::string relative = PathBelow(path, folder);
   if (relative.empty()) return std::nullopt;
   return relative;
+}
+
+// Whether `path` is `folder` itself or lies below it.
+bool HoldsPath(const std::string& folder, const std::string& path) {
+  return FoldedPath(path) == FoldedPath(folder) || RelativeTo(folder, path).has_value();
+}
+
+// What the URIs below `folder` start with, spelt as those of the workspace
+// folder at `root`, whose URI is `rootUri`; none when neither folder holds
+// the other. Of a folder that holds the root, the root's own URIs count.
+std::optional<std::string> UriPrefixBelow(const std::string& root, const std::string& rootUri,
+                                          const std::string& folder) {
+  if (const std::optional<std::string> relative = RelativeTo(root, folder)) return UriBelow(rootUri, *relative) + "/";
+  if (!HoldsPath(folder, root)) return std::nullopt;
+  return rootUri.ends_with('/') ? rootUri : rootUri + "/";
+}
+
+// Whether a walk of the workspace folder at `root` comes to `folder`: the
+// root or a folder that holds it, or one below the root when the settings
+// files leave out neither it nor a folder on the way.
+bool WalkReaches(ProjectChecks& project, const std::string& root, const std::string& folder) {
+  if (HoldsPath(folder, root)) return true;
+  if (!RelativeTo(root, folder)) return false;
+  for (std::optional<std::string> at = folder; at && RelativeTo(root, *at); at = ParentFolder(*at))
+    if (project.ExcludesFolder(*at)) return false;
+  return true;
+}
+
+// The script at `path` is the walk's now: a listing still to come does not
+// take it again, and what was published of it is not stale.
+void TakeScript(WorkspaceWalk& walk, const std::string& path, const std::string& uri) {
+  walk.taken.insert(uri);
+  if (walk.stale) walk.stale->erase(uri);
+  if (walk.v2) walk.v2->Known(path);
 }
 
 }  // namespace
@@ -327,22 +361,29 @@
     }
     const std::optional<std::int64_t> type = IntegerMember(change, "type");
     if (!IsScriptName(*path) && walk_.project) {
-      // A folder: removed, what was published below it goes; made (moved
-      // or copied there), its scripts are walked.
-      if (type && *type == kDeleted) ClearBelow(*path);
-      else if (IsDirectory(*path)) WalkFolder(*path);
+      // A folder: removed, what the walk knew below it goes; made (moved
+      // or copied there), its scripts are walked where a walk comes to it.
+      if (type && *type == kDeleted) {
+        ClearBelow(*path);
+      } else if (checkWorkspace_ && IsDirectory(*path)) {
+        const bool reached = std::any_of(folders_.begin(), folders_.end(), [&](const Folder& root) {
+          return WalkReaches(*walk_.project, root.path, *path);
+        });
+        if (reached) WalkFolder(*path);
+      }
       continue;
     }
     const std::optional<std::string> walked = WalkedUri(*path);
     if (!walked || !walk_.project) continue;
     if (type && *type == kDeleted) {
+      walk_.taken.erase(*walked);  // made again, a listing may find it
       if (!IsOpen(*path) && walk_.published.erase(*walked)) Publish(*walked, "[]");
       if (walk_.v2) Freed(walk_.v2->Forget(*path));
       continue;
     }
     const ScriptPlan plan = walk_.project->PlanFor(*path, ProjectChecks::Origin::Walked);
     if (plan.excluded) continue;
-    if (walk_.v2) walk_.v2->Known(*path);
+    TakeScript(walk_, *path, *walked);
     walk_.scripts.push_front({*path, *walked, plan});
   }
   if (settings) {
@@ -351,16 +392,30 @@
   }
 }
 
+// The folder is gone: what was published below it is cleared, and its
+// scripts are forgotten, so that they are taken again should it come back.
+// What its v2 scripts alone included is v1 code again.
 void LspServer::ClearBelow(const std::string& folder) {
+  std::vector<std::string> freed;
   for (const Folder& root : folders_) {
-    const std::optional<std::string> relative = RelativeTo(root.path, folder);
-    if (!relative) continue;
-    const std::string prefix = UriBelow(root.uri, *relative) + "/";
-    for (auto it = walk_.published.lower_bound(prefix); it != walk_.published.end() && it->first.starts_with(prefix);) {
+    const std::optional<std::string> prefix = UriPrefixBelow(root.path, root.uri, folder);
+    if (!prefix) continue;
+    for (auto it = walk_.published.lower_bound(*prefix); it != walk_.published.end() && it->first.starts_with(*prefix);) {
       if (!documents_.count(it->first)) Publish(it->first, "[]");
       it = walk_.published.erase(it);
     }
-  }
+    for (auto it = walk_.taken.lower_bound(*prefix); it != walk_.taken.end() && it->starts_with(*prefix);) {
+      const std::optional<std::string> path = PathOfFileUri(*it);
+      if (walk_.v2 && path) {
+        const std::vector<std::string> alone = walk_.v2->Forget(*path);
+        freed.insert(freed.end(), alone.begin(), alone.end());
+      }
+      it = walk_.taken.erase(it);
+    }
+  }
+  // Those in the folder went with it; only an open document has text left.
+  std::erase_if(freed, [&](const std::string& path) { return HoldsPath(folder, path) && !IsOpen(path); });
+  Freed(freed);
 }
 
 void LspServer::WalkFolder(const std::string& folder) {
@@ -386,10 +441,8 @@
     if (!walked || walk_.taken.count(*walked)) continue;
     ScriptPlan plan = walk_.project->PlanFor(entry.path, ProjectChecks::Origin::Walked);
     if (plan.excluded) continue;
+    TakeScript(walk_, entry.path, *walked);
     plan.listedRegular = entry.isRegular;
-    walk_.taken.insert(*walked);
-    if (walk_.stale) walk_.stale->erase(*walked);
-    if (walk_.v2) walk_.v2->Known(entry.path);
     next.push_back({std::move(entry.path), *walked, plan});
   }
   walk_.scripts.insert(walk_.scripts.begin(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
